The restore tests judge the outcome by the rows in the record table. Where a copy with users, programs and plans is put back, or a restore is declined, what data.db then holds in those tables is not read. A restore that brought back the records but lost or mixed up the meter's setup could pass. Accepted restores from the window and from the command line should be checked for records, users, programs and plans alike, in the restored data and in the kept old file. The lost-database and declined-restore cases should check the same four tables.

The question shown before a restore compares four figures: records, users, programs and plans. The checks on data.db afterwards are narrower. In the declined case, the text is checked for all four figures, down to "Plans: 2 (now 0)", but then only `SELECT count(*) FROM value` is read from the file. In the lost-database case, the summary line is checked for "3 records, 2 users, 2 programs, 2 plans", and again only `value` is counted in data.db. The summary is a statement by the program. It probably comes from counts the program makes itself, so it does not replace reading the file.

A concrete fault shows the gap. Suppose a restore into a missing data.db brings back everything except the rows of `plan`, while the summary still reports the copy's counts. The present check reads 3 from `value`, expects 3 and passes. Reading all four tables gives 3, 2, 2, 0 against an expected 3, 2, 2, 2, and the comparison fails. The declined case works the same way. If answering No still emptied `userid`, the count of 8 records would hold, whereas the four counts would be 8, 0, 2, 0 instead of 8, 3, 2, 0.

Strengthening those two places is not enough, because neither covers a restore that is accepted while live data exists. That is the case where old and new rows could mix, so it needs a test of its own. I start from `fill`, which gives 3 records, 2 users, 2 programs and 2 plans, and take the copy at that point. Then I change the live data so that each of the four counts differs from the copy: five more records, a third user, a third program and no plans. The live data is then 8, 3, 3, 0 and the copy is 3, 2, 2, 2. If one table is left unreplaced, its count gives it away. The declined case leaves the programs at 2 on both sides, so its data would not reveal an unreplaced `program` table, and I add a program in the new test for that reason.

The accepted restore has to be checked in both directions. data.db must hold the copy's four counts, and the one `.bak` file must hold the four counts that were replaced. The kept file is the user's way back after restoring the wrong copy, so a kept file without the users or programs would be a loss as well. With the values above, a correct restore gives 3, 2, 2, 2 in data.db and 8, 3, 3, 0 in the kept file.

I run the new test once from the window and once from the command line, as two data rows. The window goes through `backupActions->restoreFrom`, which closes and reopens the pages around the replacement, while `run` starts the program as a separate process. The window is destroyed before the files are read, so the counts are taken after it has let go of the database. The dialogs follow the known sequence of Yes to the question and Ok to the message after it, and `confirmingSetupReplacement` is switched on in case the separate confirmation appears.

For the counting I want one small helper that returns the four numbers in the order the question uses, built on `scalar`. `Backup::count` also yields these figures, but it is the program's own code and may well be what produces the question's numbers, so a mistake there could hide itself. `scalar` opens the file directly through SQLite and gives -1 when a table cannot be read. A missing table therefore fails the comparison instead of passing as an empty one.

I considered comparing the rows themselves as well as their number. That would mean naming columns of `userid`, `program` and `plan`, which ties the test to the schema's spelling. Because all four counts differ between copy and live data, counts already distinguish a replaced table from an untouched or merged one. They would not notice a changed value inside a row, and I accept that limit here.

No existing expectation gets weaker. The two counts of `value` become the first element of the four-part comparison with the same numbers, 8 and 3, and the text checks before them stay. The program itself needs no change, since `Backup::restore` is documented as replacing the contents of the database by those of the backup and keeping a copy of the current contents.

@@ -49,6 +49,15 @@
 {
     Q_OBJECT
 
+private:
+    // The rows of the four tables the restore question counts, in its order: records, users,
+    // programs, plans. A table that cannot be read counts as -1.
+    static QList<qint64> rowCounts(const QString &file)
+    {
+        return {scalar(file, "SELECT count(*) FROM value"), scalar(file, "SELECT count(*) FROM userid"),
+                scalar(file, "SELECT count(*) FROM program"), scalar(file, "SELECT count(*) FROM plan")};
+    }
+
 private slots:
     // Each test function gets a new data directory, so backup copies and kept files from one test
     // never reach the next.
@@ -176,6 +185,48 @@
         QVERIFY(records->removeRows(0, 1));
         QVERIFY(records->submitAll());
         QCOMPARE(scalar(dbPath(), "SELECT count(*) FROM value"), qint64(2));
+    }
+
+    // The users, programs and plans are replaced together with the records, and the kept file
+    // holds all of the old ones.
+    void restoreReplacesUsersProgramsAndPlans_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("window") << true;
+        QTest::newRow("command line") << false;
+    }
+
+    void restoreReplacesUsersProgramsAndPlans()
+    {
+        QFETCH(bool, inWindow);
+        QVERIFY(fill(dbPath()));
+        const QString backup = data->filePath(QStringLiteral("backup.db"));
+        QVERIFY(Backup::writeCopy(dbPath(), backup));
+        // Every count of the live data now differs from the copy's, so a table left as it was
+        // shows.
+        QVERIFY(addRecords(dbPath(), 2, 5));
+        QVERIFY(exec(dbPath(), "INSERT INTO userid VALUES ('Carol', '');"
+                               "INSERT INTO program VALUES ('Basin', 'Rim', '150', '300', ''); DELETE FROM plan"));
+        const QList<qint64> copied = {3, 2, 2, 2};
+        const QList<qint64> replaced = {8, 3, 3, 0};
+        QCOMPARE(rowCounts(dbPath()), replaced);
+
+        if (inWindow) {
+            MainWindow window;
+            QVERIFY(window.startOk);
+            window.recordPage->model()->privilege = 1;
+            DialogAnswerer answers;
+            answers.confirmingSetupReplacement();
+            answers.pressMessageBox(QMessageBox::Yes).pressMessageBox(QMessageBox::Ok);
+            QVERIFY(window.backupActions->restoreFrom(backup));
+            QVERIFY(answers.waitDone());
+        } else {
+            QCOMPARE(run({QStringLiteral("--restore"), backup, QStringLiteral("--yes")}), 0);
+        }
+        QCOMPARE(rowCounts(dbPath()), copied);
+        const QStringList kept = keptFiles();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(rowCounts(data->filePath(kept.first())), replaced);
     }
 
     // A restore replaces the data but never the trail: the entries written after the backup stay,
@@ -350,7 +401,9 @@
         QVERIFY2(text.contains(QStringLiteral("Records: 3 (now 8)\nUsers: 2 (now 3)\nPrograms: 2 (now 2)\n"
                                               "Plans: 2 (now 0)")),
                  qPrintable(text));
-        QCOMPARE(scalar(dbPath(), "SELECT count(*) FROM value"), qint64(8));
+        // Answering No leaves all four tables as the question showed them.
+        const QList<qint64> live = {8, 3, 2, 0};
+        QCOMPARE(rowCounts(dbPath()), live);
     }
 
     void restoreInTheWindowNeedsTheAdministrator()
@@ -413,7 +466,9 @@
         QCOMPARE(run({QStringLiteral("--restore"), copy, QStringLiteral("--yes")}, &err), 0);
         // The summary line reports the restored counts.
         QVERIFY2(err.contains("3 records, 2 users, 2 programs, 2 plans"), err.constData());
-        QCOMPARE(scalar(dbPath(), "SELECT count(*) FROM value"), qint64(3));
+        // The file itself holds what the summary says.
+        const QList<qint64> copied = {3, 2, 2, 2};
+        QCOMPARE(rowCounts(dbPath()), copied);
         // Nothing is kept, because there was no data to replace.
         QCOMPARE(keptFiles(), QStringList());
         MainWindow window;
